When one of the bundled icon pictures is missing from the resources or cannot be decoded, the program gives no sign of it: the tab, menu entry or tray icon that uses it simply shows an empty space, and nothing tells which picture is at fault. Such an icon should instead show a visible stand-in. For the shared list, the stand-in should carry the picture's two-digit number, so that the bad file can be named from the screen. The application icon needs the same protection. Pictures that load properly must look as they do now, and list positions must not move.

LoadSharedImageList walks the table by index, builds a path such as ":/icons/01.png" for index 1 and appends QIcon(path) to the list. AppIcon does the same with one fixed path, ":/icons/tarsel.png". Neither function checks that there is a picture behind the path. QIcon does not report a failure when its file is absent or unreadable, so the result is an icon with nothing to paint, and it goes into the list like any other.

The comment above the static_assert makes this easier to overlook. It names the numbered files among the things that must be updated together with the row count, and says that forgetting them fails to compile. The assertion only compares std::size(kPictures) with 46. If a row is added and the count is raised to 47 but no 46.png is bundled, this code still compiles, and index 46 is blank at run time. The comment has to say what is really checked.

I want the fault to be visible where the icon is used. The tabs, menus, lists and trees take pictures from the shared list by index, and ImageList::icon already returns an empty icon for an index outside the list. A blank therefore looks the same whether the index is wrong or the file is missing. A drawn box with a number in it separates the two cases and names the file.

The alternative that the table itself suggests is to pass tangoName to QIcon::fromTheme and let the desktop supply the missing picture. I decide against it. The desktop may have no such theme or no such name, so a blank would still be possible. Where it did have one, the substitute would look intentional and hide the missing file. Leaving out the bad entry is worse still, because the position in the list is the icon index and every later picture would shift by one.

So I add two helpers in the anonymous namespace. BundledIcon takes a path and a label, tries to load the path as a QPixmap, and returns QIcon(path) when that succeeds. When the pixmap is null, it returns StandInIcon(label). Loading the pixmap is a stronger test than asking whether the file exists, since it also catches a file that is present but cannot be decoded. The price is one additional load per picture when the list is built, which is probably negligible for 46 small images held in the resources.

The good path still ends in the same QIcon(path) construction as today. I do not build the icon from the pixmap that I have just loaded, because an icon made from the file name keeps whatever Qt does with that name, such as choosing a high-resolution variant. A picture that loads therefore looks exactly as before.

The stand-in is drawn at 16, 24, 32, 48 and 64 pixels, because a single small pixmap would stay small wherever a larger icon is requested. Each one has an opaque white background, a dark red outline and the label in bold at five eighths of the size, which gives 10 pixels of text height in the 16-pixel version. The opaque background keeps the label readable on both light and dark widgets. Since drawRect with a one-pixel pen covers one pixel more than the given width and height, the rectangle is size - 1 on each side. The painter is ended before the pixmap is handed to the icon, so that no pixmap is copied while it is still being painted on.

For the label I use the same zero-padded text that goes into the file name. If 01.png is missing, index 1 gives an empty icon under the present code; with the stand-in it gives a box reading "01", which leads straight to the file and to the "list-add" row. If 45.png is present, index 45 gives QIcon(":/icons/45.png") both before and after. With 44.png damaged, index 44 shows "44" and index 45 still shows the web page.

The application icon has no number, so its stand-in shows a question mark. The main window uses AppIcon for both setWindowIcon and its QSystemTrayIcon, and an empty tray icon is especially awkward because the user has nothing to click. Both uses get the stand-in without any change on their side, as the signature stays the same.

Two conditions need attention. Painting a QPixmap requires a running GUI application, which holds for the main window that calls these functions. Q_INIT_RESOURCE must also run before BundledIcon tries the path, otherwise every picture would count as missing. In both functions the registration already comes first, and I keep that order.

A test should pin down that the shared list has 46 entries after LoadSharedImageList and that each of them yields a non-null pixmap. That check alone no longer proves that the files are bundled, because a stand-in satisfies it too. A separate check should therefore load ":/icons/00.png" to ":/icons/45.png" and ":/icons/tarsel.png" directly as pixmaps and require each to be non-null. The stand-in itself is best checked once by eye, by leaving one numbered picture out of a local build and looking for its number.

@@ -3,13 +3,18 @@
  * application icon. kPictures records what each index of the shared list shows.
  * LoadSharedImageList reads one picture per table row, in row order, from :/icons/NN.png and hands
  * the whole list to ImageList::shared(), so position i in that list is row i of the table. The
- * static_assert keeps the table at exactly 46 rows.
+ * static_assert keeps the table at exactly 46 rows. A picture that is missing from the resources
+ * or cannot be decoded is replaced by a drawn stand-in, so it keeps its place in the list and
+ * shows on screen which file is at fault.
  */
 #include "app_icons.h"
 
 #include "image_list.h"
 
+#include <QFont>
 #include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace
 {
@@ -22,7 +27,8 @@
     // What the picture stands for where it is used; also only a record, never read.
     const char *meaning;
 };
-// Row order is the icon index: moving a row changes which picture every index shows.
+// Row order is the icon index: moving a row changes which picture every index shows. The index is
+// also the number in the file name and on the stand-in for a picture that does not load.
 constexpr Picture kPictures[] = {
     {"go-up", "page up"},                                     // 0
     {"list-add", "add"},                                      // 1
@@ -71,9 +77,47 @@
     {"x-office-presentation", "quote sites"},                 // 44
     {"text-html", "web page"},                                // 45
 };
-// Adding or dropping a row without updating this count, the count in the header and the numbered
-// files fails to compile.
+// Adding or dropping a row without updating this count fails to compile. The count in the header
+// and the numbered files must follow by hand; a row without its file shows a stand-in.
 static_assert(std::size(kPictures) == 46);
+
+// Edge lengths in pixels at which a stand-in is drawn, from menu entries up to large views.
+constexpr int kStandInSizes[] = {16, 24, 32, 48, 64};
+
+// A framed box with the label in it, to be shown in place of a picture that does not load.
+QIcon StandInIcon(const QString &label)
+{
+    QIcon icon;
+    for (const int size : kStandInSizes) {
+        QPixmap pixmap(size, size);
+        // Opaque, so the label can be read on light and dark widgets alike.
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkRed);
+        // The outline covers one pixel more than the width and height given here.
+        painter.drawRect(0, 0, size - 1, size - 1);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Leaves room for two digits inside the frame.
+        font.setPixelSize(size * 5 / 8);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The picture at a resource path, or a stand-in with the label when it is missing or unreadable.
+// The resource bundle must be registered before the call.
+QIcon BundledIcon(const QString &path, const QString &label)
+{
+    // QIcon does not report a file that fails to load, so the picture is tried as a pixmap first.
+    if (QPixmap(path).isNull())
+        return StandInIcon(label);
+    return QIcon(path);
+}
 
 } // namespace
 
@@ -84,8 +128,10 @@
     // first.
     Q_INIT_RESOURCE(app_icons);
     QList<QIcon> icons;
-    for (int i = 0; i < int(std::size(kPictures)); ++i)
-        icons.append(QIcon(QStringLiteral(":/icons/%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        icons.append(BundledIcon(QStringLiteral(":/icons/%1.png").arg(number), number));
+    }
     // One call hands over the full list, so the list's positions match the table's indices.
     ImageList::shared().setIcons(icons);
 }
@@ -94,5 +140,6 @@
 {
     Q_INIT_RESOURCE(app_icons);
     // A picture of its own, outside the numbered list, so it takes no index in the shared list.
-    return QIcon(QStringLiteral(":/icons/tarsel.png"));
+    // Having no index, it gets a question mark as its stand-in's label.
+    return BundledIcon(QStringLiteral(":/icons/tarsel.png"), QStringLiteral("?"));
 }
